make-catalogue can write the files of resources/ or compare them, but it cannot be asked about a single system. Someone who changes a hand-made table and wants to know what became of one EPSG code has to write the files and search them. Please add `make-catalogue --explain code...`. For each code it should print the entries made for it, with names, category, CoordSys text and what the library reads from that text, or the reason for refusal, or that the code is neither taken nor refused. It must write and compare no files. Arguments that are not codes should give the usage text.

The usage text describes two ways to run the program. A plain run writes the files of resources/ or of another directory and tells what changed, and `--check` compares only. Both are about whole files. Neither answers the question that comes up while a hand-made table is being adjusted: what happened to this one EPSG code, and why.

The answer already exists in memory once `generator.run()` returns. I know from the program that `Generator` hands out its catalogue and its refusals, and that a `Refusal` carries a code, a name, a short reason and a detail. The present flow goes straight from `generator.run()` to `summarise(generator)` and on to the output, so nothing looks up a single code. The missing part is therefore a query over results that are already computed, and the generation itself can stay as it is.

I considered extending the summary so that it lists every refusal with its detail. That would make every ordinary run noisier, and it would still say nothing about the systems that were taken. A separate mode is better: the normal output stays as it is, and the person asking gets only the codes they named.

The mode has to branch off directly after `generator.run()` and before `summarise(generator)`. At that point the catalogue is complete and no `Output` exists yet, so returning 0 there guarantees that no file is written or compared. The run still examines every system. `run()` is documented to do exactly that and to be called once, and a shortcut for one code would need a change in the generator. It could also give a different answer from the real run, because the order of entries probably depends on all of them.

On the command line, `--explain` can follow the pattern of `--check`, which is removed from the arguments wherever it stands. If `--explain` is present, everything else is taken for a code. Since "--check" is not a number, combining the two options ends in the usage text. A directory such as `out` does too. That is the right result, because this mode has no use for a directory.

No existing call changes its meaning. Today a single argument that begins with '-' asks for usage, and so does more than one remaining argument. `--explain 4326` leaves two arguments, so at present it prints the usage text and exits with 2. With the new option the same call fills `codes` with 4326, runs the generator and exits with 0. `--explain` alone still gives usage, because the list of codes is empty.

For the codes themselves I accept a plain number or one with the prefix "EPSG:" in any case, since that is how codes are commonly copied. `codesFrom` returns an empty list as soon as one argument is not a positive number, and `optionsFrom` turns an empty list into usage. Thus `--explain 4326 EPSG:4326` gives one code, because repeats are dropped, while `--explain 4326 abc` gives usage and exit code 2. Zero has to be rejected explicitly: an `Entry` uses 0 for "no code", so asking for 0 would match every entry without one.

An empty list also serves as the sign that the mode is off, so `Options` needs no separate flag. `codes` is empty by default. It is filled only by `--explain`, and a request that leaves it empty never reaches `generate`, because usage is handled first.

A code may have more than one entry, as the program also makes second entries with an accurate shift. The loop over entries therefore must not stop at the first match. The same holds for the refusals: I go through them regardless of whether an entry was found. If a system should ever appear in both lists, the output shows both, which is more useful to a maintainer than hiding one of them.

The CoordSys text alone is hard to judge, because datums and projections stand in it as numbers. `Library::read` gives the spatial reference that the library makes of such text, so I print its datum, its ellipsoid with both semi-axes, and the seven figures to WGS 84. The `library` that the generator was built with is in scope at the branch, so there is no need to start another. If it refuses the text, the output says so, since that is itself a finding.

The figures need some care with formatting. A plain `%g` keeps six significant digits, so a shift of 565.2369 metres would appear as 565.237. `%.10g` keeps every digit of such a value and still prints a zero as 0. The figures come in the sign of TOWGS84, the opposite for rotations of MapInfo's own, so the label names TOWGS84. Otherwise someone comparing them with the text of a user datum could take the opposite rotations for a mistake.

A code that is in neither list needs an answer of its own. The generator takes geographic 2D and projected systems that are not deprecated, so a withdrawn code or a vertical system is never examined. The message says that the code is neither taken nor refused and mentions this as the usual explanation. It does not claim to know which case applies, because the lists cannot tell a withdrawn code from a mistyped one. The exit code stays 0, since the question has been answered.

The results go to stdout, while the generator reports its progress on stderr, so the explanation can be piped without being mixed with progress. The usage text needs a second synopsis with a short description, and the comment at the head of the file should mention the mode, since it speaks only of writing files. I also include the standard headers for the containers and the search that the new code uses directly.

A test should pin down the argument handling first: `--explain` without codes, with a word, with 0 and together with `--check` should each exit with 2. Then it should run the mode with one code that is in the catalogue and one that is refused, and look for the "taken" and "refused" lines. It should also confirm that no file in the output directory or beside the tables has changed afterwards. A plain run and a `--check` run should behave as before, since both leave `codes` empty and pass the new branch by.

@@ -1,4 +1,5 @@
-// Writes the files of resources/. README.md beside this file tells how and why.
+// Writes the files of resources/; README.md beside this file tells how and why. With --explain it
+// writes nothing and tells what becomes of single EPSG systems.
 
 #include "Generator.h"
 #include "engines/Engine.h"
@@ -16,8 +17,12 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace catalogue;
 
@@ -31,11 +36,38 @@
     QString tables = QStringLiteral(NIVORA_CATALOGUE_TABLES);
     bool check = false;
     bool usage = false;
+    std::vector<int> codes; // the systems to explain; empty for a run that writes or compares
 };
 
+/// The EPSG codes to explain, "4326" or "EPSG:4326", each once; empty when an argument is no code.
+std::vector<int> codesFrom(const QStringList &arguments)
+{
+    const QLatin1String prefix("EPSG:");
+    std::vector<int> codes;
+    for (const QString &argument : arguments) {
+        const bool prefixed = argument.startsWith(prefix, Qt::CaseInsensitive);
+        const QString digits = prefixed ? argument.mid(prefix.size()) : argument;
+        bool isNumber = false;
+        const int code = digits.toInt(&isNumber);
+        // 0 stands for "no code" in the entries and would match all of those.
+        if (!isNumber || code <= 0)
+            return {};
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 Options optionsFrom(QStringList arguments)
 {
     Options options;
+    // "--explain" takes all other arguments for codes, so "--check" or a directory beside it gives
+    // usage, as does the lack of any code.
+    if (arguments.removeAll(QStringLiteral("--explain")) > 0) {
+        options.codes = codesFrom(arguments);
+        options.usage = options.codes.empty();
+        return options;
+    }
     // "--check" is removed wherever it stands, so it may come before or after the directory.
     options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // More than one remaining argument, or one beginning with '-', asks for usage: "--check out"
@@ -76,6 +108,58 @@
         std::printf("places.tsv knows no prefix of: %s\n", qPrintable(area));
 }
 
+/// Prints what the library makes of an entry's text.
+void explainReading(const Library &library, const Entry &entry)
+{
+    const std::optional<Srs> srs = library.read(entry.coordSys());
+    if (!srs) {
+        std::puts("    the library refuses this text");
+        return;
+    }
+    std::printf("    datum: %s\n", qPrintable(srs->attribute("DATUM")));
+    std::printf("    ellipsoid: %s, semi-axes %.3f and %.3f m\n", qPrintable(srs->attribute("SPHEROID")),
+                srs->semiMajor(), srs->semiMinor());
+    // The rotations have the opposite sign in the CoordSys text.
+    std::printf("    TOWGS84:");
+    for (const double figure : srs->toWgs84())
+        std::printf(" %.10g", figure);
+    std::puts("");
+}
+
+/// Prints for each code its entries in the catalogue, or why it has none.
+void explain(const Generator &generator, const Library &library, const std::vector<int> &codes)
+{
+    const Catalogue &catalogue = generator.catalogue();
+    for (const int code : codes) {
+        std::printf("EPSG:%d\n", code);
+        bool known = false;
+        // No stop at the first match: a system may have a second entry with an accurate shift.
+        for (const Entry &entry : catalogue.entries) {
+            if (entry.epsg != code)
+                continue;
+            known = true;
+            const Category &category = catalogue.categories.at(static_cast<std::size_t>(entry.category));
+            std::printf("  taken: %s\n", qPrintable(entry.nameEn));
+            std::printf("    Russian name: %s\n", qPrintable(entry.nameRu));
+            std::printf("    category: %s\n", qPrintable(category.nameEn));
+            std::printf("    text: %s\n", qPrintable(entry.coordSys()));
+            explainReading(library, entry);
+        }
+        for (const Refusal &refusal : generator.refusals()) {
+            if (refusal.code != code)
+                continue;
+            known = true;
+            std::printf("  refused: %s\n", qPrintable(refusal.name));
+            std::printf("    reason: %s\n", qPrintable(refusal.reason));
+            if (!refusal.detail.isEmpty())
+                std::printf("    detail: %s\n", qPrintable(refusal.detail));
+        }
+        if (!known)
+            std::puts("  neither taken nor refused; only geographic 2D and projected systems that are\n"
+                      "  not withdrawn are examined");
+    }
+}
+
 constexpr int otherEngines = 77; // CTest takes it for a skipped test
 
 /// The exit code.
@@ -101,6 +185,11 @@
     const Library library(projectionXml(reference, Language::English, versions));
     Generator generator(database, options.tables, library);
     generator.run();
+    // Returns before any Output exists, so that no file is written or compared.
+    if (!options.codes.empty()) {
+        explain(generator, library, options.codes);
+        return 0;
+    }
     summarise(generator);
 
     const Catalogue &catalogue = generator.catalogue();
@@ -145,7 +234,11 @@
         std::puts("make-catalogue [--check] [directory]\n"
                   "Writes the files of resources/ (or of another directory) and tells what changed.\n"
                   "--check compares only; the exit code is 1 when a file differs, 77 when the installed\n"
-                  "GDAL or EPSG data are not those that the files were made with.");
+                  "GDAL or EPSG data are not those that the files were made with.\n"
+                  "\n"
+                  "make-catalogue --explain code...\n"
+                  "Writes nothing and tells for each EPSG code (4326 or EPSG:4326) which entries it has\n"
+                  "and what the library reads from them, or why it was refused.");
         // Usage exits with 2, as a Failure does, apart from 1 for differing files and 77 for other
         // engines.
         return 2;
